Mistakes in the errno mapping go unnoticed today. If an errno is listed twice, the first row silently wins, and nothing stops a row from carrying a code that belongs to resolver failures. The build should fail when the errno mapping or the resolver mapping lists a native value twice, lists zero, or gives a code outside the range meant for that mapping. It should also fail if EAI_SYSTEM is given a fixed code. This matters because users see these codes. Every errno and resolver result must keep the code it has now.

SocketErrorFromErrno returns kNoError for 0, then walks kErrnoTable and returns the code of the first row whose err matches. If no row matches, it returns kErrUnmappedBase + err. SocketErrorFromResolver does a similar job for EAI_* values, but through a switch. So there are two mappings of the same kind, written in two different forms.

The weakness is in the errno side. "First matching row wins" means that a second row for the same errno is accepted and never used. Suppose someone appends {EDQUOT, kErrUsers} at the end of the table. The present search still reaches the existing EDQUOT row first and returns kErrDiskQuota, which is 10069. The new row compiles, looks effective and does nothing.

The code column is just as unguarded. Both fields of a row are plain int, so {ESTALE, kErrNoData} compiles as easily as {ESTALE, kErrStale}. The result would be 11004 for a failed socket call, a code that the header reserves for resolver failures. Swapping the two fields by accident also compiles. These codes are what the FTP engine shows to the user, so a wrong one misleads the user directly.

The conditional EWOULDBLOCK row shows that repeated values are a real concern here. Where EWOULDBLOCK equals EAGAIN, the preprocessor leaves the second row out. Today that guard is only tidiness, because a repeated row would be harmless. Nothing tells the next maintainer whether a similar pair of names needs the same treatment.

The obvious alternative is to turn the errno table into a switch as well, since the compiler already rejects duplicate case labels. That would catch repeated values, but it would not check the codes at all. It would also replace compact rows with many case and return lines. I prefer to go the other way: both mappings become tables of one row type, and one constexpr check covers them.

The row type therefore becomes CodeMapping with a field called native, because err no longer fits a row that holds an EAI_* value. The rows themselves keep their two-value form, so the existing errno rows need no rewriting. The EAI_NODATA and EAI_ADDRFAMILY rows keep their #ifdef guards, because those macros are not defined on every platform. EAI_NONAME and EAI_AGAIN stay unconditional, as they are in the switch.

IsConsistent takes a table and the first and last code allowed in it. It rejects a native value of 0, a code outside that range, and any value that occurs in a later row again. For the errno table the range runs from kErrInterrupted to kErrRemote, that is 10004 to 10071. For the resolver table it runs from kErrHostNotFound to kErrNoData, that is 11001 to 11004, which matches what the header promises. The comparison of all pairs is quadratic, but it runs only during compilation and the tables are short.

The range check has a limit worth stating. It is a range and not a list of the named constants, so a number such as 10005 in the errno table would still pass. The rows use the constants, so I consider that acceptable. Its purpose is to catch a code taken from the wrong family and swapped fields, and it catches both as long as the errno lies outside 10004 to 10071.

Zero and EAI_SYSTEM need separate thought. Both functions answer 0 before they search, so a row for 0 could never take effect, and the check refuses it. EAI_SYSTEM has no fixed code, because its cause is in errno. It stays a case of the switch, and a further static_assert makes sure that kResolverTable has no row for it. That assertion looks up EAI_SYSTEM with kNoError as the fallback, which is unambiguous because the range check rules out kNoError as a code in a row.

FindCode holds the linear search for both tables and takes the fallback as an argument. The errno side passes kErrUnmappedBase + err, and the resolver side passes kErrNoRecovery. I keep the search linear: with a few dozen small rows, a sorted copy and a binary search would add code for no clear gain. Everything stays within C++17, which the inline constexpr constants in the header already require. The only new include is cstddef, for std::size_t.

Some values on Linux show that the results hold. An errno of 9, EBADF, gives kErrNotSocket, 10038, under the present loop, and FindCode finds the same row. An errno of 5 has no row, so it gives 13005 both before and after. EAI_NONAME gives 11001 from the switch today and 11001 from its row afterwards. EAI_FAIL is not named in the switch, so it gives 11003 now, and the fallback gives 11003 later. EAI_SYSTEM with errno 0 still gives kErrNoRecovery, because that branch stays as it is.

The difference appears only with a faulty table. With the extra EDQUOT row from above, the present code builds and returns 10069, whereas the new code stops the build with a message that names kErrnoTable. If the EWOULDBLOCK guard were removed on a platform where both names share a value, the build would stop too. The guard therefore becomes necessary, and a short comment beside it should say so. The comment at the top also has to change, because it describes the first row winning and the resolver switch.

The callers in the name service, the socket API and the notifier need no change, since both signatures stay the same. The existing tests pin down the mapped errnos, ENOSPC, and resolver results such as EAI_AGAIN and EAI_FAIL, and they should pass unchanged. A useful addition would be cases for EAI_NODATA and EAI_ADDRFAMILY under the same #ifdef guards, each expecting 11004. The checks themselves need no runtime test, because every build evaluates them. If a platform gives two of the listed errnos the same value, its build will stop, and that row will then need a guard like the one for EWOULDBLOCK.

@@ -1,29 +1,32 @@
 /*
  * Maps native errno values and getaddrinfo/getnameinfo EAI_* results onto the program's socket
- * error codes. An errno is looked up by a linear search of one table, and the first matching row
- * wins. An errno with no row is offset by kErrUnmappedBase, so it stays nonzero and distinct from
- * the others. Resolver results go through a switch, where EAI_SYSTEM falls back to the errno
- * mapping.
+ * error codes. Each of the two kinds has one table, which is looked up by a linear search. The
+ * build fails if a table repeats a native value or holds a code outside its range, so the order of
+ * the rows has no meaning. An errno with no row is offset by kErrUnmappedBase, so it stays nonzero
+ * and distinct from the others. A resolver result with no row becomes kErrNoRecovery, except for
+ * EAI_SYSTEM, which falls back to the errno mapping.
  */
 #include "platform/ErrorCodes.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tarnwick::platform {
 
 namespace {
 
-// One table row: a native errno and the socket code it becomes. Several errnos may share a code,
-// as EACCES and EPERM both give kErrAccess.
-struct ErrnoMapping {
-    int err;
+// One table row: a native value (an errno or an EAI_* result) and the socket code it becomes.
+// Several native values may share a code, as EACCES and EPERM both give kErrAccess, but a native
+// value has at most one row in a table.
+struct CodeMapping {
+    int native;
     int code;
 };
 
 // The one table from native errno values to the socket codes.
-constexpr ErrnoMapping kErrnoTable[] = {
+constexpr CodeMapping kErrnoTable[] = {
     {EINTR, kErrInterrupted},
     {EBADF, kErrNotSocket},  // a handle that is no open socket
     {EACCES, kErrAccess},
@@ -33,6 +36,7 @@
     {EMFILE, kErrTooManyFiles},
     {ENFILE, kErrTooManyFiles},
     {EAGAIN, kErrWouldBlock},
+    // The guard is needed where both names have one value: a repeated errno fails the build.
 #if EWOULDBLOCK != EAGAIN
     {EWOULDBLOCK, kErrWouldBlock},
 #endif
@@ -77,42 +81,69 @@
     {EREMOTE, kErrRemote},
 };
 
+// The one table from resolver results to the socket codes. EAI_SYSTEM has no row, because its code
+// depends on errno.
+constexpr CodeMapping kResolverTable[] = {
+    {EAI_NONAME, kErrHostNotFound},
+    {EAI_AGAIN, kErrTryAgain},
+#ifdef EAI_NODATA
+    {EAI_NODATA, kErrNoData},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, kErrNoData},
+#endif
+};
+
+// The code in the row of `native`, or `fallback` if the table has no such row.
+template <std::size_t N>
+constexpr int FindCode(const CodeMapping (&table)[N], int native, int fallback) {
+    for (const auto& m : table) {
+        if (m.native == native) return m.code;
+    }
+    return fallback;
+}
+
+// True if no native value is 0 (success) or repeated, and every code is in firstCode..lastCode.
+template <std::size_t N>
+constexpr bool IsConsistent(const CodeMapping (&table)[N], int firstCode, int lastCode) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].native == 0) return false;
+        if (table[i].code < firstCode || table[i].code > lastCode) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].native == table[i].native) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsConsistent(kErrnoTable, kErrInterrupted, kErrRemote),
+              "kErrnoTable: an errno is 0 or repeated, or a code is out of range");
+static_assert(IsConsistent(kResolverTable, kErrHostNotFound, kErrNoData),
+              "kResolverTable: a result is 0 or repeated, or a code is out of range");
+static_assert(FindCode(kResolverTable, EAI_SYSTEM, kNoError) == kNoError,
+              "kResolverTable: EAI_SYSTEM is mapped through errno and must have no row");
+
 }  // namespace
 
 int SocketErrorFromErrno(int err) {
     if (err == 0) return kNoError;
-    for (const auto& m : kErrnoTable) {
-        if (m.err == err) return m.code;
-    }
     // Example: an errno of 5 with no row yields 13005. Since err is nonzero here, the result never
     // collides with kNoError.
-    return kErrUnmappedBase + err;
+    return FindCode(kErrnoTable, err, kErrUnmappedBase + err);
 }
 
 int SocketErrorFromResolver(int eaiCode) {
     switch (eaiCode) {
         case 0:
             return kNoError;
-        case EAI_NONAME:
-            return kErrHostNotFound;
-        case EAI_AGAIN:
-            return kErrTryAgain;
-#ifdef EAI_NODATA
-        case EAI_NODATA:
-            return kErrNoData;
-#endif
-#ifdef EAI_ADDRFAMILY
-        case EAI_ADDRFAMILY:
-            return kErrNoData;
-#endif
         case EAI_SYSTEM:
             // EAI_SYSTEM puts the real cause in errno, which is read here. The caller must
             // therefore convert right after the resolver call, before anything else changes errno.
             // A zero errno leaves nothing to map, so the result is kErrNoRecovery.
             return errno == 0 ? kErrNoRecovery : SocketErrorFromErrno(errno);
         default:
-            // Every EAI_* value not named above is reported as kErrNoRecovery.
-            return kErrNoRecovery;
+            // Every other EAI_* value with no row is reported as kErrNoRecovery.
+            return FindCode(kResolverTable, eaiCode, kErrNoRecovery);
     }
 }
 
